The control-code escape tests pass even if escaping lengthens a text and never writes its new terminator, because the buffers are zeroed beforehand. They should fail in that case, since real callers' buffers hold leftover data and the text would run on.

Escaping works in place and can lengthen the text, so the terminator has to move. The escape tests prepare their buffers with `= {0}` or `{esc, 0}`, which makes every element behind the input zero. If the escape function overwrote the old terminator and forgot to write a new one, the next element would already be 0 and the comparison would still succeed. The tests therefore supply the very thing they should be checking.

Take the input a, backslash, b. Its terminator is at index 3, and the escaped text has four characters, so the last b lands on that index. With the present buffer, index 4 is 0 whether or not the function wrote it. If the rest of the buffer holds '#', a missing terminator yields the four characters followed by '#' up to index 62, and the comparison fails. A correct function gives the same text in both setups.

I fill with `FillChars` and then terminate the input explicitly, because the function needs a valid text to start from. An uninitialised buffer would not do: its contents could happen to be zero, and a failing test could read outside the array. For the same reason I leave the last element at 0, so a faulty result still ends inside the buffer and is reported as an ordinary failure.

In the round-trip test, the loop over the escaped text accepts '#', and a fault would only surface after unescaping. I therefore also pin the escaped length there. The starting text holds one backslash, and the loop contributes code 1 and codes 24 to 31. These ten characters each become a pair, so the length must grow by exactly ten. In the default-alphabet test only indexes 0 and 1 are checked after escaping, so index 2 needs its own check for 0. The expected texts and return values stay as they are, and a correct escape function should pass.

@@ -260,8 +260,12 @@
       {u"abcd", 5, u"abcd", 0},      // an exact fit is not a cut
   };
   for (const Case& c : cases) {
+    // '#' behind the input shows a result that lost its terminator, which zeros would hide. The
+    // last element stays 0, so even such a result ends inside the buffer.
     char16_t buf[64] = {0};
+    FillChars(buf, u'#', 63);
     for (size_t i = 0; i < c.in.size(); i++) buf[i] = c.in[i];
+    buf[c.in.size()] = 0;
     EXPECT_EQ(EscapeControlCodesWith(buf, c.capacity, kAlphabet), c.result);
     EXPECT_EQ(std::u16string(buf), c.out);
   }
@@ -296,8 +300,13 @@
     if (c != u'\r' && c != u'\n' && (c >= 24 || c == 1)) original += c;
   original += u"\r\nend";
   char16_t buf[128] = {0};
+  FillChars(buf, u'#', 127);  // the last element stays 0
   for (size_t i = 0; i < original.size(); i++) buf[i] = original[i];
+  buf[original.size()] = 0;
   EXPECT_EQ(EscapeControlCodesWith(buf, 128, kAlphabet), 0);
+  // The backslash, code 1 and the codes 24 to 31 each become a pair, so the terminator moves by
+  // ten characters.
+  EXPECT_EQ(StringLength(buf), (int)original.size() + 10);
   // After escaping, no control code other than CR and LF may remain in the text.
   for (char16_t* p = buf; *p; p++) EXPECT_TRUE(*p >= 32 || *p == u'\r' || *p == u'\n');
   UnescapeControlCodesWith(buf, kAlphabet);
@@ -310,12 +319,16 @@
 TEST(MiscEscape, DefaultAlphabetWithoutLanguageText) {
   char16_t esc = GetEscapeChar();
   EXPECT_NE(esc, 0);
-  char16_t buf[16] = {esc, 0};
+  char16_t buf[16] = {0};
+  FillChars(buf, u'#', 15);  // the last element stays 0
+  buf[0] = esc;
+  buf[1] = 0;
   // The default alphabet is used here. A lone escape character is doubled to the pair esc esc and
   // fits within the capacity of 16.
   EXPECT_EQ(EscapeControlCodes(buf, 16), 0);
   EXPECT_EQ(buf[0], esc);
   EXPECT_EQ(buf[1], esc);
+  EXPECT_EQ(buf[2], 0);
   UnescapeControlCodes(buf);
   EXPECT_EQ(buf[0], esc);
   EXPECT_EQ(buf[1], 0);
